Reading the issuer's and subject's name parts from a printed certificate is needlessly repetitive. Every call in TakePrintValues repeats the working text, the end mark and the text that bounds the current name. To read a value up to the end of its line, a call passes that bound a second time in place of the comma, and the meaning of this is not obvious. One wrong argument would mix the two names. Please state the bound once per name and make the two ways of ending a value plain to read. The values returned must stay exactly as they are today.

TakePrintValues fills the name fields with fourteen calls to TakeNamePart, six for the issuer and eight for the subject. Each call passes four arguments, and only the key really differs from one call to the next. The working copy s is the same throughout, the end mark is nearly always a comma, and the last argument is kIssuerEnd for the whole first group and kSubjectEnd for the whole second group. The function therefore repeats something that belongs to a group of calls as if it belonged to each call.

The repetition matters because the last argument keeps the two names apart. Suppose the issuer has no OU and the subject has "OU=Sales". The issuer's call finds the key, but its position lies after "Validity", so the call returns an empty text and the subject's call later gets "Sales". If someone wrote kSubjectEnd in the issuer's OU call by mistake, issuerOU would become "Sales" and subjectOU would be empty. The compiler accepts this, because the arguments after the first are all string views.

The second awkward point is the pair of calls that do not stop at a comma. The issuer's CN call passes kIssuerEnd twice, and the subject's SN call does the same with kSubjectEnd. The first of the two is the end mark and the second is the bound for the key. In a normal print the bound stands on a later line, so the line feed is found first and the value runs to the end of its line. The comments say so, but the call itself looks like a slip.

I want an object for one pass over one name. NamePass keeps a reference to the working copy and the bound, both given once at construction. Take reads a value up to a comma, and TakeLine reads one to the end of its line. Both delegate to a private member, TakeUpTo, which has the present body of TakeNamePart. The search logic stays in one place, and the call sites say only which key they want and how its value ends.

I also consider a table of keys with pointers to the members of PrintValues, walked by a loop. It would shorten the calls further, but the ST and L parts are taken and discarded, so the table would need entries without a target. The two values that run to the end of the line would need a special mark as well. A plain sequence of calls shows the order and the discarded parts directly, so I prefer it.

The order of the calls has to stay. Each call erases what it took, and the next search runs on what is left, so a different order could give different results on unusual names. For example, a subject CN whose value contains "OU=" is consumed before the OU search today, and swapping the two would let the OU search match inside it. I therefore keep CN before OU for the subject, and I keep the ST and L calls although their results are unused.

The two passes must also work on the same string. If NamePass held its own copy, the issuer's parts would still be present when the subject pass starts, and subjectC would come back as the issuer's country. A reference member avoids that, with the condition that the string outlives the pass. In TakePrintValues, s is declared before both objects, so this holds. The bounds are string literals, so storing them as string views is safe too.

Take an issuer line "C=IT, O=Org, CN=Test CA, Unit 2" followed by a line with "Validity". Today the C call gives "IT" and the O call gives "Org", each stopping at its comma. The CN call gives "Test CA, Unit 2", because the line feed comes before "Validity". With the pass object, issuer.Take("C=") searches with the same comma and bound and gives "IT". issuer.TakeLine("CN=") passes the stored bound as end mark, and gives "Test CA, Unit 2" again.

The less regular inputs keep their results as well, since the comparisons do not change. A bound that does not occur still accepts the key wherever it stands. A value followed by neither its end mark nor a line feed is still not taken, and the text stays as it was. A common name that itself contains "Validity" still ends at that word, because TakeLine uses the bound as its end mark exactly as the CN call does now. Changing that would be a change in results, which is not the aim here.

PrintValues and the signature of TakePrintValues are untouched, so the envelope verification and the existing tests call it as before. A test should pin an issuer without OU next to a subject that has one, expecting an empty issuerOU and the subject's own value. A second should use a comma inside the issuer's CN and the subject's SN, and check that both come back whole. An empty print should still give empty fields.

@@ -50,25 +50,43 @@
     return std::string(buffer.data());
 }
 
+// Takes the parts of one name out of a working copy of the print. A key counts only before the
+// first occurrence of passEnd, so that a part missing from the issuer's name is not taken from
+// the subject's. Keeps a reference to the text, which must outlive the pass; a later pass over
+// the same text sees what this one left.
+class NamePass {
+  public:
+    NamePass(std::string& text, std::string_view passEnd) : text_(text), passEnd_(passEnd) {}
+
+    // For a value that ends at a comma.
+    std::string Take(std::string_view key) { return TakeUpTo(key, ","); }
+    // For a value that may contain commas and runs to the end of its line.
+    std::string TakeLine(std::string_view key) { return TakeUpTo(key, passEnd_); }
+
+  private:
+    std::string TakeUpTo(std::string_view key, std::string_view endMark);
+
+    std::string& text_;
+    std::string_view passEnd_;
+};
+
 // The text of a name part: from after the key to its end mark or the end of the key's line,
 // whichever comes first; the key, the value and the first character of what ended it are then
-// taken out of the working copy. The key counts only before the first occurrence of passEnd,
-// so that a part missing from the issuer's name is not taken from the subject's.
-std::string TakeNamePart(std::string& text, std::string_view key, std::string_view endMark,
-                         std::string_view passEnd) {
-    const size_t at = text.find(key);
+// taken out of the working copy.
+std::string NamePass::TakeUpTo(std::string_view key, std::string_view endMark) {
+    const size_t at = text_.find(key);
     // If passEnd does not occur, find gives npos, the largest value, so the key is accepted
     // wherever it stands.
-    if (at == std::string::npos || at > text.find(passEnd)) return {};
+    if (at == std::string::npos || at > text_.find(passEnd_)) return {};
     const size_t from = at + key.size();
     // With key "C=" and end mark ",", the text "C=IT, O=Org" gives the value "IT" and leaves "
     // O=Org". If neither the mark nor a line feed follows, nothing is taken and the text stays
     // unchanged.
-    const size_t end = std::min(text.find(endMark, from), text.find('\n', from));
+    const size_t end = std::min(text_.find(endMark, from), text_.find('\n', from));
     if (end == std::string::npos) return {};
     // The value is copied out before the erase, which would invalidate a view into the text.
-    std::string value = Trim(std::string_view(text).substr(from, end - from));
-    text.erase(at, end - at + 1);
+    std::string value = Trim(std::string_view(text_).substr(from, end - from));
+    text_.erase(at, end - at + 1);
     return value;
 }
 
@@ -197,28 +215,28 @@
     std::string s(print);
     // Bounds the issuer pass: a key first found after this word belongs to the subject and is left
     // for the second pass.
-    constexpr std::string_view kIssuerEnd = "Validity";
-    values.issuerC = TakeNamePart(s, "C=", ",", kIssuerEnd);
-    TakeNamePart(s, "ST=", ",", kIssuerEnd);
-    TakeNamePart(s, "L=", ",", kIssuerEnd);
-    values.issuerO = TakeNamePart(s, "O=", ",", kIssuerEnd);
-    values.issuerOU = TakeNamePart(s, "OU=", ",", kIssuerEnd);
+    NamePass issuer(s, "Validity");
+    values.issuerC = issuer.Take("C=");
+    issuer.Take("ST=");
+    issuer.Take("L=");
+    values.issuerO = issuer.Take("O=");
+    values.issuerOU = issuer.Take("OU=");
     // The end mark is not a comma here, so the name runs to the end of its line and may contain
     // commas: "CN=Test CA, Unit 2" is kept whole.
-    values.issuerCN = TakeNamePart(s, "CN=", kIssuerEnd, kIssuerEnd);
-
-    constexpr std::string_view kSubjectEnd = "Subject Public Key Info:";
+    values.issuerCN = issuer.TakeLine("CN=");
+
+    NamePass subject(s, "Subject Public Key Info:");
     // The subject uses the same keys. The issuer's parts have been cut out by now, so the first
     // match is the subject's own; running this pass first would return the issuer's values.
-    values.subjectC = TakeNamePart(s, "C=", ",", kSubjectEnd);
-    TakeNamePart(s, "ST=", ",", kSubjectEnd);
-    TakeNamePart(s, "L=", ",", kSubjectEnd);
-    values.subjectO = TakeNamePart(s, "O=", ",", kSubjectEnd);
-    values.subjectCN = TakeNamePart(s, "CN=", ",", kSubjectEnd);
-    values.subjectOU = TakeNamePart(s, "OU=", ",", kSubjectEnd);
-    values.subjectGN = TakeNamePart(s, "GN=", ",", kSubjectEnd);
+    values.subjectC = subject.Take("C=");
+    subject.Take("ST=");
+    subject.Take("L=");
+    values.subjectO = subject.Take("O=");
+    values.subjectCN = subject.Take("CN=");
+    values.subjectOU = subject.Take("OU=");
+    values.subjectGN = subject.Take("GN=");
     // As with the issuer's common name, the value runs to the end of the line.
-    values.subjectSN = TakeNamePart(s, "SN=", kSubjectEnd, kSubjectEnd);
+    values.subjectSN = subject.TakeLine("SN=");
     return values;
 }
 
